The model picker's search has no way to ask for one thing or another. Several filters narrow each other, so "provider:openai provider:anthropic" finds no model, and "provider:openai,anthropic" looks for one provider with that odd name.

Let the value of a provider:, has: or param: filter list alternatives separated by commas, without spaces, so that a model passes the filter when it meets any of them. Separate filters must still all pass. A value that matches as a whole today keeps matching, and an empty alternative matches no model. This lets people compare a few providers or capabilities in one search.

The constructor turns a word such as "provider:openai" into a filter with a kind and a value, where the value is everything after the first colon. accepts then goes through the filters, works out passes for each one and returns false as soon as one fails. So filters combine with "and", and nothing in the search text expresses "or". For providers this is a real gap, because a model name begins with exactly one provider part, and two different provider filters therefore exclude every model between them.

The natural thing to type is a comma list, and today it fails silently. With "provider:openai,anthropic", the provider case asks whether the lower-cased name starts with "openai,anthropic/". For the id "anthropic/claude" that is false, so the model is rejected, and "openai/gpt-4o" is rejected for the same reason. The capability case behaves alike: "has:vision,audio" equals none of "vision", "audio" or "images", so it falls through to acceptsParameter, which looks for a request parameter literally called "vision,audio".

I want the comma to mean alternatives inside one filter, while separate filters keep narrowing the result. The other reading would be to let repeated filters of the same kind widen each other. That would change searches that already have a useful meaning: "has:vision has:tools" asks for a model with both, and it must go on doing so. A comma list adds the missing meaning without touching that one, and both can be used together, as in "provider:openai,anthropic has:vision".

The split could happen in the constructor or in accepts. If the constructor pushed one filter per alternative, accepts would no longer know which filters belong together, because a filter carries only its kind and its value. Storing a group would need another member in Filter, which is declared in the header. So the constructor keeps the value whole, with a comment saying so, and accepts splits it when it judges a model. The values are short search words, so scanning one for commas per model costs little, and the split works on string views without copying.

All three kinds need the same splitting, so it belongs in one helper, passesAny, which takes the value and a test for a single alternative. The test is passed as a FunctionRef, the core's own type for a callable that is only used during the call, so I include its header directly. To give the helper something to call, the capability chain moves into hasCapability and the provider comparison into isOfProvider. The parameter kind already has acceptsParameter.

passesAny tries the whole value before it splits anything. A request parameter is free text from a catalogue, so a name that holds a comma is possible, if unlikely. For a model that lists the parameter "a,b", "param:a,b" passes today, and trying the whole first keeps that result. Without a comma, the helper returns right after this first test, so an ordinary filter is judged once, by the same comparison as before.

Empty alternatives matter because a search text is probably judged while it is still being typed. At the moment the text reads "provider:openai,", the alternatives are "openai" and an empty one. The empty one must match nothing, otherwise the list would suddenly show everything. isOfProvider refuses an empty provider, and acceptsParameter already refuses an empty parameter, which also covers an empty capability. So "provider:openai," behaves like "provider:openai", while "provider:," and "has:," pass no model, in line with the rule that an empty value passes none.

The provider comparison has to keep its demand for the whole provider part. Today it appends a slash to the value and checks the prefix. isOfProvider checks that the name starts with the provider and that the next character is a slash, after making sure that there is a next character. That is the same condition without building a string for each alternative. "open" still does not pass "openai/gpt-4o", and in "provider:open,anthropic" the first alternative can pass only a name that begins with "open/". The name is still lower-cased once per filter, and a custom connection's model is still judged by its own name without the connection.

Taking "provider:openai,anthropic" and the id "anthropic/claude" through the new code, the whole value fails, "openai" fails, and "anthropic" is followed by a slash in the name, so the filter passes. For "has:audio,tools" and a model that takes no audio but lists the parameter "tools", the present code finds no parameter called "audio,tools" and rejects the model. The new code rejects the whole value and "audio", then accepts "tools". A model without a catalogue entry still fails capability and parameter filters, since each of those tests requires the entry.

Tests should pin down a provider list that passes two providers and refuses a third, a capability list that mixes an input kind with a request parameter, and a comma list next to a second filter that must also pass. They should also cover the trailing comma, a value of only a comma, and a parameter whose own name holds a comma. The existing expectations on terms are not affected, because how the text is divided into words and filters does not change; "param:a:b" has no comma and still matches the parameter "a:b".

@@ -2,11 +2,14 @@
  * Parses a search text once, in the constructor, into plain terms and key:value filters, then
  * judges one model at a time against those filters. The text is lower-cased before it is split, so
  * keys, values and terms are compared in lower case. accepts stops at the first filter that fails
- * and does not look at the terms, which the caller has to match.
+ * and does not look at the terms, which the caller has to match. A filter's value may list
+ * alternatives between commas ("provider:openai,anthropic"): a model passes the filter when it
+ * meets any of them, while separate filters must all pass.
  */
 #include "QuorlCore/Providers/ModelQuery.hpp"
 
 #include "QuorlCore/Model/Domain.hpp"
+#include "QuorlCore/Platform/FunctionRef.hpp"
 #include "QuorlCore/Platform/Text.hpp"
 
 #include <algorithm>
@@ -21,6 +24,35 @@
 
 bool acceptsParameter(const std::optional<CatalogModel>& model, std::string_view parameter) {
   return !parameter.empty() && model && lists(model->supported_parameters, parameter);
+}
+
+// What one "has:" word asks for: a kind of input, drawing, or else a request parameter.
+bool hasCapability(const std::optional<CatalogModel>& model, std::string_view capability) {
+  if (capability == "vision") return takes(model, "image");
+  if (capability == "audio") return takes(model, "audio");
+  if (capability == "images") return model && model->draws();
+  return acceptsParameter(model, capability);
+}
+
+// Whether the lower-cased model name `name` begins with this provider.
+bool isOfProvider(std::string_view name, std::string_view provider) {
+  // The slash demands the whole provider part: "openai" passes "openai/gpt-4o", "open" does not.
+  return !provider.empty() && name.size() > provider.size() && name.starts_with(provider) &&
+         name[provider.size()] == '/';
+}
+
+// Whether `test` holds for the value as a whole or for one of the alternatives between its commas.
+// The whole comes first, since a parameter's own name may hold a comma. `test` must refuse an empty
+// text, which a comma at either end leaves ("openai," before the next name is typed).
+bool passesAny(std::string_view value, FunctionRef<bool(std::string_view)> test) {
+  if (test(value)) return true;
+  if (value.find(',') == std::string_view::npos) return false;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    if (test(value.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 } // namespace
@@ -46,6 +78,7 @@
     // stays whole as a term.
     const std::string_view key =
         std::string_view(word).substr(0, colon == std::string::npos ? 0 : colon);
+    // A list of alternatives stays one value here, so that accepts knows which belong together.
     auto add = [&](Filter::Kind kind) { filters_.push_back({kind, word.substr(colon + 1)}); };
     if (colon != std::string::npos && key == "provider") {
       add(Filter::Kind::provider);
@@ -67,24 +100,20 @@
       if (filter.value.empty()) return false;
       auto custom = ModelID::custom(id);
       const std::string name = lowercased(custom ? std::string_view(custom->model) : id);
-      // The slash demands the whole provider part: "openai" passes "openai/gpt-4o", "open" does
-      // not.
-      passes = name.starts_with(filter.value + "/");
+      passes = passesAny(filter.value, [&](std::string_view provider) {
+        return isOfProvider(name, provider);
+      });
       break;
     }
     case Filter::Kind::capability:
-      if (filter.value == "vision") {
-        passes = takes(model, "image");
-      } else if (filter.value == "audio") {
-        passes = takes(model, "audio");
-      } else if (filter.value == "images") {
-        passes = model && model->draws();
-      } else {
-        passes = acceptsParameter(model, filter.value);
-      }
+      passes = passesAny(filter.value, [&](std::string_view capability) {
+        return hasCapability(model, capability);
+      });
       break;
     case Filter::Kind::parameter:
-      passes = acceptsParameter(model, filter.value);
+      passes = passesAny(filter.value, [&](std::string_view parameter) {
+        return acceptsParameter(model, parameter);
+      });
       break;
     }
     if (!passes) return false;
